The MACRO page hub tests name the slot settings by bare numbers such as 17, 36, 61 and 63. To check a case, a reader has to work out which slot and which of its four values each number means, while the same line may already name the slot another way. The ranges for the load test are also written out as paired assignments, once for the page and once for the instrument's memory. The tests should state slot and value directly, with the same settings, messages and checks as today, and still notice if the page's own numbering shifts.

The macro settings are one flat sequence: numbers 0 to 3 are the amounts, and from 16 on each slot has four consecutive numbers for destination, minimum, maximum and absolute. These tests use the flat numbers directly. The "destination" case acts on getSlot (5) and expects a message for setting 36, and the two typed cases act on getSlot (11) and expect 62 and 61. Nothing in those lines connects the slot to the number, so a reader has to do the arithmetic for every case, and a wrong number looks as plausible as a right one.

The load test has the same problem and repeats itself as well. It puts two ranges on the page with four setMacroSetting calls, then writes two more ranges into the instrument's memory with paired assignments joined by commas. The comment above says that the loaded ranges lie wholly above or below those on the page. To verify that, one must first see that 17 and 18 are the minimum and maximum of one slot, and that 21 and 22 are those of the next.

I put the numbering in one small constexpr function, slotSetting, which takes a slot and a named value and returns 16 + 4 * k + value. On top of it sit two overloads of setRange, one for the page and one for an array of 64 settings. The load test then reads as two ranges on the page and two ranges in memory, each with its slot, its low end and its high end. The page overload sets the minimum before the maximum, as the present calls do. That order is worth keeping, because the slot moves one end along when a new end would turn the range over.

The obvious alternative is to build the function from tabMacro::firstSlotSetting and MacroSetup::ValueIndex. I decide against it. These tests compare what the page sends with what the instrument should receive, and expectations computed from the page's own constants would move along with a mistake in them. The simulated instrument follows the same principle, since it builds its replies without the editor's block writers. So the 16, the 4 and the order of the four values are stated independently in the test, just as the bare numbers are independent today.

Two examples show that the values stay the same. The "destination" case expects macroMessage (36, 22) at present. With the function, slot 5 and destination give 16 + 20 + 0, which is 36, so the expected frame has the same bytes. In the typed cases, slot 11 gives 16 + 44 + 2 = 62 for the maximum and 16 + 44 + 1 = 61 for the minimum. The destination that is set before the loop is 16 + 44 + 0 = 60, so the range controls of the slot are enabled as before.

For the load test, slot 0 resolves to 17 and 18, and slot 1 to 21 and 22. The page therefore still starts with 0 to 10 and 90 to 127, and memory still holds 50 to 80 and 20 to 30. With the slots written out, the comment can be checked at a glance: the first loaded range is above the one shown, and the second is below it. In the echo test, slot 11 with absolute gives 63, and slot 1 with destination gives 20, which is the setting that receives the invalid destination 77.

The amounts keep their plain numbers. Setting 3 belongs to getAmountKnob (3), and setting 2 is simply the third amount, so a helper would hide nothing but an identity. The loop that zeroes settings 4 to 15 also stays, because those numbers belong to no slot. Array indexes need a cast to size_t, since slotSetting returns an int; the loop over the unused settings already casts its index in the same way.

No new case is needed, because the existing checks pin down the behaviour. What matters is that each expectation still resolves to the number it has now, and the arithmetic above covers every slot setting that these tests name. If the page's numbering ever shifted, the expected messages would stay where they are and the comparison would fail, as it should.

@@ -21,6 +21,35 @@
     return frame ({ 0x02, 0x15, (setting >> 7) & 0x7F, setting & 0x7F, (value >> 7) & 0x7F, value & 0x7F, 0x00 });
 }
 
+/** The values of a slot, in the order of their setting numbers. */
+enum SlotValue
+{
+    destination,
+    minimum,
+    maximum,
+    absolute
+};
+
+/** The number of a value of slot k among the macro settings. Written out here and
+    not taken from the page, so that a mistake in its numbering cannot hide. */
+constexpr int slotSetting (int k, SlotValue value)
+{
+    return 16 + 4 * k + value;
+}
+
+/** Sets the range of slot k on the page, or in a whole set of macro settings. */
+void setRange (tabMacro& page, int k, int low, int high)
+{
+    page.setMacroSetting (slotSetting (k, minimum), low);
+    page.setMacroSetting (slotSetting (k, maximum), high);
+}
+
+void setRange (std::array<int, 64>& settings, int k, int low, int high)
+{
+    settings[(size_t) slotSetting (k, minimum)] = low;
+    settings[(size_t) slotSetting (k, maximum)] = high;
+}
+
 class MacroPageHubTest : public ConnectedModelFixture
 {
 protected:
@@ -38,12 +67,12 @@
     };
     const Case cases[] = {
         { "amount", [&] { page().getAmountKnob (3).setValue (127.0, notify); }, { macroMessage (3, 127) } },
-        { "destination", [&] { page().getSlot (5).destinationCombo.setSelectedId (23, notify); }, { macroMessage (36, 22) } },
-        { "typed maximum", [&] { page().getSlot (11).maxLabel.setText ("100", notify); }, { macroMessage (62, 100) } },
-        { "typed minimum above it", [&] { page().getSlot (11).minLabel.setText ("120", notify); }, { macroMessage (61, 100) } },
+        { "destination", [&] { page().getSlot (5).destinationCombo.setSelectedId (23, notify); }, { macroMessage (slotSetting (5, destination), 22) } },
+        { "typed maximum", [&] { page().getSlot (11).maxLabel.setText ("100", notify); }, { macroMessage (slotSetting (11, maximum), 100) } },
+        { "typed minimum above it", [&] { page().getSlot (11).minLabel.setText ("120", notify); }, { macroMessage (slotSetting (11, minimum), 100) } },
     };
 
-    page().setMacroSetting (60, 3);
+    page().setMacroSetting (slotSetting (11, destination), 3);
     for (const auto& c : cases)
     {
         instrument.clearSent();
@@ -56,14 +85,12 @@
 TEST_F (MacroPageHubTest, LoadedSettingsShowWholeAndGoBackUnchanged)
 {
     // Ranges on the page that the loaded ones lie wholly above or below.
-    page().setMacroSetting (17, 0);
-    page().setMacroSetting (18, 10);
-    page().setMacroSetting (21, 90);
-    page().setMacroSetting (22, 127);
+    setRange (page(), 0, 0, 10);
+    setRange (page(), 1, 90, 127);
 
     auto& loaded = model.memory.macro;
-    loaded[17] = 50, loaded[18] = 80;
-    loaded[21] = 20, loaded[22] = 30;
+    setRange (loaded, 0, 50, 80);
+    setRange (loaded, 1, 20, 30);
     for (int n = 4; n < 16; ++n)
         loaded[(size_t) n] = 0;
     const auto wanted = loaded;
@@ -83,13 +110,13 @@
 
 TEST_F (MacroPageHubTest, EchoedValuesShowWithoutBeingSentBack)
 {
-    instrument.send (macroMessage (63, 1));
+    instrument.send (macroMessage (slotSetting (11, absolute), 1));
     instrument.send (macroMessage (2, 100));
-    instrument.send (macroMessage (20, 77)); // no such destination
+    instrument.send (macroMessage (slotSetting (1, destination), 77)); // no such destination
     exchange();
 
     auto expected = freshSettings();
-    expected[63] = 1;
+    expected[(size_t) slotSetting (11, absolute)] = 1;
     expected[2] = 100;
     EXPECT_EQ (readAll (page()), expected);
     EXPECT_TRUE (instrument.getSent().empty());
